The tests for find_file and delete_file can pass without testing anything. A folder that is not created, a file that does not become read-only, or bytes that do not reach the disk go unnoticed, and the test carries on. A failed setup step should fail the test before its checks run. The deletion test should also confirm that the read-only file is found beforehand and is really gone from disk afterwards. Finally, it should confirm that the calls which are meant to do nothing leave a neighbouring file intact. Otherwise a regression could hide behind a green run.

The setup in these tests does real file system work, but most of it is unchecked. Folder::write asserts that the file opens and then ignores the result of f.write. The calls to QDir::mkdir and QFile::setPermissions both return a bool, and both tests discard it. Even the one assertion that exists returns only from the helper, as its own comment says, so the calling test continues with an incomplete folder.

This matters because the functions under test report trouble very quietly. find_file gives "" for no match, for a folder and for any error, while delete_file ignores every error. If mkdir("folder.asm") fails, find_file on that path gives "" because nothing is there, which is the same answer as for a folder that is correctly passed over. A check that expects "" for the folder therefore cannot tell the two situations apart. The read-only files have the same weakness: if setPermissions returns false, b.asm and a.obj are ordinary writable files, and finding or deleting them says nothing about the read-only case.

I want the setup steps to live in Folder beside write, each asserting its own result and naming the file concerned. That gives make_folder and make_read_only, and write gains a check on the byte count. QFile buffers its output, so a full count from write does not prove that the bytes left the process. I therefore assert flush as well, which is where a full disk would show up.

An assertion inside a helper still cannot stop the test, so each test needs one explicit check after its setup. ASSERT_FALSE(HasFatalFailure()) does this in a single line, since HasFatalFailure is a static member of the gtest base class and is available in a TEST body. Wrapping every setup call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a run of short write calls. Throwing from the helpers would move away from the assertion style that write already uses. The comment in write has to change too, because the test no longer carries on after a failed step.

The deletion test has a gap of its own. Its only evidence that a.obj is deleted is that find_file returns "", and find_file would also return "" if it failed for some other reason. I first expect find_file to return "a.obj" for the read-only file, and after the deletion I ask QFile::exists directly. The existing find_file check stays, because it still shows that the two functions agree.

The comment in that test says that a missing file, a missing folder and a directory are passed over without effect, yet only the directory is checked afterwards. Suppose delete_file failed to enter "none" and removed the last path component from the folder it had reached. Today delete_file(f.path("none/b.obj")) would then look for a b.obj that does not exist, and the test would pass. With a b.obj holding "y" next to the missing folder, the same fault makes f.read("b.obj") return "<missing>" instead of "y", and the test fails. Reading the content, not just testing for existence, also catches a file that has been truncated.

The permissions case shows the other half. If setPermissions on a.obj returns false today, delete_file removes a writable file, find_file gives "", and the test is green. With the new checks, make_read_only records a fatal failure that carries the name a.obj, and the test stops before delete_file is called. When every setup step succeeds, the setup checks have no influence on what follows.

Creating "keep" moves up into the setup so that the single HasFatalFailure check covers it as well. That does not weaken the directory case, because the folder is still empty when delete_file receives it, and an empty folder is the one that a careless removal could actually delete. The new expectations rest on the documented contract of delete_file, which never deletes a folder and ignores errors, so they should hold for the program as it stands.

@@ -24,15 +24,27 @@
     void write(const std::string& name, const std::string& bytes) const
     {
         QFile f(QString::fromStdString(path(name)));
-        // ASSERT_TRUE returns only from this helper, so a failed open skips the write while the
-        // calling test carries on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // The ASSERT checks return only from the helper, so each test looks at HasFatalFailure
+        // after its setup and stops there when a step failed.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << name;
+        ASSERT_TRUE(f.flush()) << name;   // write alone may only fill the buffer
     }
     std::string read(const std::string& name) const
     {
         QFile f(QString::fromStdString(path(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+    }
+    void make_folder(const std::string& name) const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(name))) << name;
+    }
+    // Leaves the file readable only by its owner.
+    void make_read_only(const std::string& name) const
+    {
+        const QString file = QString::fromStdString(path(name));
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner)) << name;
     }
 };
 
@@ -46,9 +58,10 @@
     f.write("b.asm", "x");
     f.write(".hidden.asm", "x");
     f.write("noext", "x");
-    QDir(f.dir.path()).mkdir("folder.asm");
-    // Leaves b.asm readable only by its owner; the cases show that such a file is still found.
-    QFile::setPermissions(QString::fromStdString(f.path("b.asm")), QFileDevice::ReadOwner);
+    f.make_folder("folder.asm");
+    // The cases show that a read-only file is still found.
+    f.make_read_only("b.asm");
+    ASSERT_FALSE(HasFatalFailure());
 
     struct Case {
         std::string pattern;
@@ -85,14 +98,20 @@
 {
     Folder f;
     f.write("a.obj", "x");
-    QFile::setPermissions(QString::fromStdString(f.path("a.obj")), QFileDevice::ReadOwner);
+    f.write("b.obj", "y");
+    f.make_read_only("a.obj");
+    f.make_folder("keep");
+    ASSERT_FALSE(HasFatalFailure());
+    // find_file gives "" for errors too, so a.obj must be found first and then be gone from disk.
+    EXPECT_EQ(shell::find_file(f.path("a.obj")), "a.obj");
     // Deletion must succeed even with the owner's write bit cleared. The calls after it show that
     // a file already gone, a missing folder and a directory are each passed over without effect.
     shell::delete_file(f.path("a.obj"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.path("a.obj"))));
     EXPECT_EQ(shell::find_file(f.path("a.obj")), "");
     shell::delete_file(f.path("a.obj"));   // already gone
-    shell::delete_file(f.path("none/b.obj"));
-    QDir(f.dir.path()).mkdir("keep");
+    shell::delete_file(f.path("none/b.obj"));   // must not reach the b.obj beside "none"
     shell::delete_file(f.path("keep"));   // a folder is not a file
     EXPECT_TRUE(QDir(QString::fromStdString(f.path("keep"))).exists());
+    EXPECT_EQ(f.read("b.obj"), "y");
 }
